The chest and virus tests leave much of the movement and repeated use unchecked. The chest bounces only at the left and top edges, is reset once and is followed for one step of its wandering. A locked chest is not tried at opening distance, a virus does not meet an edge, and neither the speed limit nor splitting into a virus made ahead is exercised. Cover these cases, including a corner bounce, a stopped virus and a split timer that runs out. Existing checks must stay, and the game code must not change.

The chest test for edges has two cases. It pushes the chest past the left edge and past the top edge, and checks the mirrored coordinate and the new angle. The right and bottom edges have no case. A sign error or a wrong bound on one of those two sides would let the chest slide out of the area, and this test would still pass. That is the clearest gap, because the bounce has four sides and two of them go unchecked.

The right edge shows what the new lines add. The chest starts at x = 3036 and moves 2.5 points at angle 0, so it reaches 3038.5 before the bounce. The top-edge case already puts the inner limit at 3037 in an area 3072 points high, and the area is square. The mirrored x is therefore 3035.5. The present lines do not ask for this value, while the new ones expect it together with a heading whose x part is -1.

The bottom edge works the same way. From y = 36, a step of 2 at minus a quarter turn reaches 34, which mirrors at 35 back to 36. The start and the end are the same coordinate here, so the position alone would also pass for a chest that does not move. The heading check is what separates the two, since its y part has to become 1.

I compare directions as unit vectors instead of raw angles in the new cases. After a bounce, an angle may differ by a full turn and still mean the same direction. The rule pi minus angle gives pi for a chest moving right, but minus pi would be just as correct. For the virus, whose angle comes out of a vector sum, this matters more, because a tiny negative y component can flip the sign of pi. The existing exact angle checks stay as they are.

G_ObjChest declares bounceInside as a public static function whose comment promises that a point is mirrored where it overshoots, with separate angle rules for x and y. That makes it the right place to test a corner, because I can choose both coordinates and the angle directly. The point (3040, 3039) has to come back as (3034, 3035) with both parts of the heading reversed. A point inside has to come back unchanged with its angle intact, and a point past only the left side keeps the vertical part of its heading.

The first chest test reads the start distance after one reset. The position is probably drawn at random, so one reading says little about the range from 511.9 to 811.1. I reset an already shown chest 20 times and check the distance after each reset. The same loop checks that the chest hides again and takes the 3 hit points it is given. A final wait with a hidden time of 1 second should take about 50 updates, by the same arithmetic that gives 500 for 10 seconds.

Three tests now need the loop that updates the chest until it shows. I move it into the fixture, with its cap of 1000 updates, and let it return the count. The first test still expects 500 within one. Copying the loop into each test would work too, but then the cap and the step of 0.02 s would have to be kept equal in three places.

The present wandering check covers a single update after the chest appears. A longer walk is the natural complement, since the runs last between 3 and 4.9 seconds and the chest has to stay inside however they fall. I follow it for 5000 updates, which is 100 seconds. The position must stay between 35 and 3037 with a hundredth of a point of tolerance, and the speed must stay from 2 up to but not including 3.

A chest that stopped choosing new runs could still pass those bounds, so I also count changes of speed. At most 4.9 seconds per run means at least 20 runs in 100 seconds. Two neighbouring runs may draw the same speed by chance, so I do not require all 20. A minimum of 10 leaves ample room for such repeats and still fails if the first run simply goes on. I use assertions that stop the test inside the loop, so that a single fault does not print thousands of failures.

For hits, the present lines take three points off the locked chest in one go and only then place the head at distance 34. They do not show that the same head gets result 1 while points remain. An implementation that checked the opening distance first would return 2 too early and pass. With the new order the head stands at 34 from the start, and the result has to be 1 with 3, 2 and 1 points left, then 2 at zero. Setting 4 points afterwards has to lock the chest again.

The virus has no edge case at all in these lines: it is pushed along x from 1500 and slows to a stop. Its header says that it bounces one radius inside the area. I test four sides at scale 1 and at scale 0.4, which give radii of 120 and 48. At scale 1 the limit is 1416 points from the centre, and the virus starts at 1412 and is pushed by 10, so without a bounce it would stand at 1422.

I do not demand the exact mirrored position for the virus, because the header promises a bounce but does not spell out how the overshoot is treated. What follows safely is that the virus is no farther out than the limit, that its heading points back inward, and that the next step brings it closer to the centre. These three checks together still catch a missing bounce, a fixed radius of 48 or a bounce on the wrong side.

The remaining virus rules are small. After the slowdown has brought the speed to 0, one more move must leave x where it was. limitMove takes the smaller of the current speed and its argument, so with a drift of 5 a limit of 8 changes nothing and a limit of 2.5 lowers it to 2.5. The direction must survive the limit, which I check against the same arc tangent that the vector sum uses. An equal push the opposite way then has to cancel the drift.

For splitting, the present test uses the overload without a spare. The other overload promises the same split into a virus made ahead, so I expect the returned pointer to be that virus, with value 9, radius 48 and distance 173 as before. I first run the timer for 252 updates, two more than 5 seconds need, because the float step is slightly under 0.02 and 250 updates may fall just short. The timer must be over before the split and not over after it. Passing null must yield a different virus.

@@ -15,6 +15,9 @@
 using Y_Arcade::G_ObjChest;
 using Y_Arcade::G_ObjVirus;
 constexpr float kPi = 3.1415927f;
+
+// The unit vector of an angle, so a check on a direction holds whichever full turn the angle is in.
+eng::Vec2 heading(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
 // A player reduced to a settable position, so the hit checks can put a head at an exact distance
 // without building and moving a whole snake.
@@ -35,6 +38,13 @@
         scene->addChild(c);
         return c;
     }
+    // Updates the chest until it shows and returns how many updates that took. The cap of 1000 ends
+    // the loop if the chest never shows.
+    static int showChest(G_ObjChest* c) {
+        int frames = 0;
+        while (!c->isVisible() && frames < 1000) c->update(0.02f), ++frames;
+        return frames;
+    }
     // The fixed start at (1500, 1500) leaves room on all sides, so neither a split piece 173
     // points away nor a pushed virus drifting about 200 points meets an edge.
     G_ObjVirus* virus(int value, bool main) {
@@ -54,10 +64,8 @@
     EXPECT_GE(d, 511.9f);
     EXPECT_LE(d, 811.1f);
     // Ten hidden seconds at 0.02 s an update make 500 updates, with one to spare for rounding in
-    // the running sum. The cap of 1000 ends the loop if the chest never shows.
-    int frames = 0;
-    while (!c->isVisible() && frames < 1000) c->update(0.02f), ++frames;
-    EXPECT_NEAR(frames, 500, 1);
+    // the running sum.
+    EXPECT_NEAR(showChest(c), 500, 1);
     EXPECT_FLOAT_EQ(c->getHiddenTime(), -1);
     // It wanders at 2 to 2.99 points an update in runs of 3 to 4.9 s.
     EXPECT_GE(c->getMoveSpeed(), 2);   // the update that showed it started a run
@@ -69,6 +77,42 @@
     // Move speed is points per update, not per second, so a 0.02 s update covers the full speed
     // value.
     EXPECT_NEAR((c->getPosition() - p).length(), c->getMoveSpeed(), 1e-3);
+}
+
+TEST_F(ChestVirusTest, ChestHidesAgainAfterAnotherReset) {
+    G_ObjChest* c = chest(0);
+    showChest(c);
+    ASSERT_TRUE(c->isVisible());
+    // One reset says little about the range of start places, so it is repeated.
+    for (int i = 0; i < 20; ++i) {
+        c->reset(3, 1);
+        EXPECT_FALSE(c->isVisible());
+        EXPECT_EQ(c->getHp(), 3);
+        float d = (c->getPosition() - eng::Vec2(1536, 1536)).length();
+        EXPECT_GE(d, 511.9f);
+        EXPECT_LE(d, 811.1f);
+    }
+    EXPECT_NEAR(showChest(c), 50, 1);   // one hidden second
+}
+
+TEST_F(ChestVirusTest, ChestStaysInsideOverManyRuns) {
+    G_ObjChest* c = chest(0);
+    showChest(c);
+    float speed = c->getMoveSpeed();
+    int changes = 0;
+    for (int i = 0; i < 5000; ++i) {
+        c->update(0.02f);
+        eng::Vec2 p = c->getPosition();
+        ASSERT_GE(std::fmin(p.x, p.y), 34.99f) << i;
+        ASSERT_LE(std::fmax(p.x, p.y), 3037.01f) << i;
+        ASSERT_GE(c->getMoveSpeed(), 2) << i;
+        ASSERT_LT(c->getMoveSpeed(), 3) << i;
+        if (c->getMoveSpeed() != speed) ++changes;
+        speed = c->getMoveSpeed();
+    }
+    // 100 s hold at least 20 runs of up to 4.9 s. Neighbouring runs may draw the same speed, so only
+    // half of them have to show as a change.
+    EXPECT_GE(changes, 10);
 }
 
 TEST_F(ChestVirusTest, ChestHitsAndOpening) {
@@ -89,12 +133,19 @@
     EXPECT_EQ(locked->checkAttacked_player(&h), 1);
     h.pos = locked->getPosition() + eng::Vec2(0, 51);
     EXPECT_EQ(locked->checkAttacked_player(&h), 0);
-    for (int i = 0; i < 3; ++i) locked->addHp(-1);
-    EXPECT_EQ(locked->getHp(), 0);
+    // A head near enough to open the chest still only hits it while hit points are left.
     h.pos = locked->getPosition() + eng::Vec2(0, 34);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(locked->checkAttacked_player(&h), 1) << left;
+        locked->addHp(-1);
+        EXPECT_EQ(locked->getHp(), left);
+    }
     EXPECT_EQ(locked->checkAttacked_player(&h), 2);
     locked->setHp(-4);
     EXPECT_EQ(locked->getHp(), 0);
+    locked->setHp(4);   // new hit points lock it again
+    EXPECT_EQ(locked->getHp(), 4);
+    EXPECT_EQ(locked->checkAttacked_player(&h), 1);
 }
 
 TEST_F(ChestVirusTest, ChestBouncesOffTheEdges) {
@@ -113,6 +164,34 @@
     // above turned pi into 0.
     EXPECT_NEAR(c->getMoveAngle(), -kPi / 2, 1e-6);
     EXPECT_NEAR(c->getPositionY(), 3036, 1e-3);   // 3038 mirrored at 3037
+    c->setPosition(3072 - 36, 1000);
+    c->setMove(2.5f, 0, 3);
+    c->updateMove(0.02f);
+    EXPECT_NEAR(heading(c->getMoveAngle()).x, -1, 1e-6);
+    EXPECT_NEAR(c->getPositionX(), 3035.5f, 1e-3);   // 3038.5 mirrored at 3037
+    c->setPosition(1000, 36);
+    c->setMove(2, -kPi / 2, 3);
+    c->updateMove(0.02f);
+    EXPECT_NEAR(heading(c->getMoveAngle()).y, 1, 1e-6);
+    EXPECT_NEAR(c->getPositionY(), 36, 1e-3);   // 34 mirrored at 35
+}
+
+TEST_F(ChestVirusTest, BounceMirrorsEachAxisOnItsOwn) {
+    const eng::Rect bounds(35, 35, 3002, 3002);
+    struct Case {
+        eng::Vec2 from, to;
+        float flipX, flipY;   // the sign each part of the heading is multiplied by
+    } cases[] = {{{1000, 2000}, {1000, 2000}, 1, 1},      // inside: nothing changes
+                 {{33, 2000}, {37, 2000}, -1, 1},         // past the left side only
+                 {{3040, 3039}, {3034, 3035}, -1, -1}};   // past the top right corner
+    for (const Case& c : cases) {
+        float angle = 0.5f;
+        eng::Vec2 p = G_ObjChest::bounceInside(c.from, bounds, angle);
+        EXPECT_NEAR(p.x, c.to.x, 1e-3);
+        EXPECT_NEAR(p.y, c.to.y, 1e-3);
+        EXPECT_NEAR(heading(angle).x, c.flipX * std::cos(0.5f), 1e-5);
+        EXPECT_NEAR(heading(angle).y, c.flipY * std::sin(0.5f), 1e-5);
+    }
 }
 
 TEST_F(ChestVirusTest, VirusValueAndSizeLevel) {
@@ -136,6 +215,7 @@
     // restarts it while keeping its duration.
     for (int i = 0; i < 100; ++i) v->update(0.02f);
     EXPECT_NEAR(v->getSplitTimer().m_elapsed, 2.0, 1e-3);
+    EXPECT_FALSE(v->getSplitTimer().isOver());
     // Several splits are made because the launch speed varies from piece to piece within the range
     // checked below.
     for (int i = 0; i < 5; ++i) {
@@ -153,6 +233,26 @@
     EXPECT_EQ(v->getVal(), 40);
     EXPECT_DOUBLE_EQ(v->getSplitTimer().m_elapsed, 0);
     EXPECT_DOUBLE_EQ(v->getSplitTimer().m_duration, 5);
+}
+
+TEST_F(ChestVirusTest, SplitFillsAVirusMadeAhead) {
+    G_ObjVirus* v = virus(40, true);
+    v->setSplitTime(5);
+    // Five seconds are 250 updates; two more make up for the rounding of 0.02f.
+    for (int i = 0; i < 252; ++i) v->update(0.02f);
+    EXPECT_TRUE(v->getSplitTimer().isOver());
+    G_ObjVirus* spare = G_ObjVirus::create();
+    G_ObjVirus* piece = v->doSplit(1.5f, spare);
+    ASSERT_EQ(piece, spare);
+    EXPECT_EQ(piece->getVal(), 9);
+    EXPECT_FALSE(piece->isMain());
+    EXPECT_FLOAT_EQ(piece->getRudius(), 48);
+    EXPECT_NEAR((piece->getPosition() - v->getPosition()).length(), 173, 1e-3);
+    EXPECT_FALSE(v->getSplitTimer().isOver());
+    // Without a spare the piece is a new virus.
+    G_ObjVirus* made = v->doSplit(1.5f, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, spare);
 }
 
 TEST_F(ChestVirusTest, PushedVirusSlowsAndStops) {
@@ -171,11 +271,43 @@
         ++moves;
     }
     EXPECT_EQ(moves, 40);   // 10 x 0.96^39 is about 2.04, the next below 2
+    v->updateMove();
+    EXPECT_NEAR(v->getPositionX(), x, 1e-2);   // once stopped it stays where it is
     // Two pushes add as vectors.
     v->addMove(3, 0);
     v->addMove(4, kPi / 2);
     EXPECT_NEAR(v->getMoveSpeed(), 5, 1e-4);
     EXPECT_NEAR(v->getMoveAngle(), std::atan2(4.0f, 3.0f), 1e-4);
+    // A limit above the speed changes nothing, one below lowers it and keeps the direction.
+    v->limitMove(8);
+    EXPECT_NEAR(v->getMoveSpeed(), 5, 1e-4);
+    v->limitMove(2.5f);
+    EXPECT_FLOAT_EQ(v->getMoveSpeed(), 2.5f);
+    EXPECT_NEAR(v->getMoveAngle(), std::atan2(4.0f, 3.0f), 1e-4);
+    // An equal push the opposite way cancels the drift.
+    v->addMove(2.5f, std::atan2(4.0f, 3.0f) + kPi);
+    EXPECT_NEAR(v->getMoveSpeed(), 0, 1e-4);
+}
+
+TEST_F(ChestVirusTest, DriftingVirusBouncesOneRadiusInsideTheEdges) {
+    const eng::Vec2 centre(1536, 1536);
+    const eng::Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (float scale : {1.0f, 0.4f}) {
+        for (const eng::Vec2& side : sides) {
+            G_ObjVirus* v = virus(30, false);
+            v->setScale(scale);
+            // Distances from the centre toward the side; the edge itself is at 1536.
+            float limit = 1536 - v->getRudius();
+            v->setPosition(centre + side * (limit - 4));
+            v->addMove(10, side.angle());
+            v->updateMove();
+            float reached = (v->getPosition() - centre).dot(side);
+            EXPECT_LE(reached, limit + 1e-2f);
+            EXPECT_NEAR(heading(v->getMoveAngle()).dot(side), -1, 1e-5);
+            v->updateMove();
+            EXPECT_LT((v->getPosition() - centre).dot(side), reached);
+        }
+    }
 }
 
 TEST_F(ChestVirusTest, AnEmptiedVirusBurstsEvenWithoutItsAnimations) {
